When parseConsoleLine rejects a line because of its arguments, the error is only the verb's usage text. It never says which word was wrong, and for chunk, hangup and set it does not give the permitted range either. A misspelled verb gets no hint at the right one, and a level verb even accepts "nan", as in "analog nan".

Keep the present messages as the start of each error, but follow every usage text with the reason for this particular rejection. Name a similarly spelled verb after an unknown command where there is one, and reject "nan". Other accepted lines must parse as before.

Every branch of parseConsoleLine that rejects its arguments does so through invalid(usage) or an equivalent call with a literal usage text. The branch already knows whether the count was wrong, a word was unknown or a number was out of bounds, but it joins those tests with || or answers each with the same text, and throws the answer away. The person at the console gets the same sentence for quite different mistakes.

For the level verbs this is merely terse, because the usage text includes the range. "analog 120" gives usage: analog NUMBER (0 to 100), and so do "analog" alone and "analog abc". The reader can work out the mistake, but has to compare the line with the usage text by hand.

For chunk, hangup and set the message really lacks information. "hangup 4000000" is rejected because 4000000 exceeds 3600000, yet the error is only usage: hangup [REOPEN_MS]. The limits 65535 and 10000 for chunk are missing from its usage text in the same way. For set the upper bound is setting->max, which differs by setting, and the message lists the names but no bound.

There is also one input that the level check lets through by accident. QString::toDouble accepts the text "nan" and reports success, and both v < l.min and v > l.max are false for a NaN. So "analog nan" returns a valid Analog command whose value is NaN. The simulator probably goes on to calculate with it, which cannot do anything useful. Once the check has to say whether a word is a number, this case has an obvious answer.

I want to keep the existing texts as a prefix and append the reason after a semicolon. Putting the reason first might read slightly better, but parseConsoleLine is used by the option handling, the simulator and the tests, and something there may look for "usage:" at the start. With the prefix kept, "analog 120" gives usage: analog NUMBER (0 to 100); "120" is out of range. A small badUsage helper joins the two parts and goes through invalid, so verb stays Invalid even in branches that have already set c.verb.

Wrong argument counts occur in nearly all branches, so one function, countFault, takes the permitted minimum and maximum and returns an empty string when the count fits. For a surplus it quotes the first word beyond the maximum, so "help me" gives usage: help; unexpected "me". For a shortage it says that there are too few arguments. The send branch can only fail by having no text, so it says directly that TEXT is missing.

For integers I replace toInt with intFault, which returns the reason instead of a bool. The alternative is to keep toInt and build the message separately at each call, but then each pair of bounds would stand twice and could drift apart. The message uses the argument's name from the usage text, so "chunk 64 20000" ends in GAP_MS must be a whole number from 0 to 10000, not "20000". I deliberately use one sentence for both malformed and out-of-range text. toInt also fails on a value too large for an int, and calling such a value "not a number" would be wrong.

The chunk branch needs some care with "off". Today "chunk off 5" falls past the off test, because that test requires exactly one argument, and is then rejected when "off" fails to parse as BYTES. A message that BYTES must be a whole number, not "off", would mislead, since "off" is a legal word there. So I determine first whether the first word is "off" and allow one argument in that case and two otherwise. The complaint is then about the "5".

In the set branch the combined condition splits into three: the count, the name and the value. The order matters because args[0] may only be read once the count is known to be two, and setting->max only once the setting is known to exist. An unknown name is quoted as typed, and a bad value gets the range from 0 to that setting's own maximum. On success the name is still stored as typed.

For the levels, the text that is not a number and the text that is out of range get separate reasons. If the verb has a reset word, the first reason mentions it as well, because that word was the other legal choice. The isnan test belongs with the first reason. The bounds remain inclusive, so "humidity 150" is still accepted and "humidity 151" is not. Text whose magnitude overflows a double probably fails in toDouble and is then described as not being a number, which I accept for such an odd input.

An unknown verb is the other dead end. "chiler open" gives unknown command "chiler"; type help, and the user has to read through the whole help. I append a suggestion when a verb is exactly one slip away: one wrong, missing or extra character, or two neighbours swapped. Removing the common beginning and end of both words leaves very little to compare, so no edit-distance table is needed. "chiler" against "chiller" leaves nothing and "l", so the error ends in (did you mean "chiller"?). A word such as "reset" is two characters away from "set" and gets no suggestion, which is right because it probably means something else.

Very short verbs must be left out of that search. Any single character is one slip away from "?", and "pd" is almost as easy to hit, so only verbs longer than two characters are suggested. Where two verbs are equally close, the one that the parser tries first wins; "sen" therefore suggests "set" rather than "send". The search needs the argumentless verbs too, so their table moves from the function body to file scope as kPlain, beside the other tables. The suggestion is text only: nothing is executed on a guess, since running the wrong fault would be worse than an error.

Words typed by the user now go into messages, so I have to watch QString::arg. If typed text went into a chain of single arg calls, a typed "%1" could be replaced by the next value. I pass all values of such a message in one call, and I join the usage text and the reason by concatenation. The reasons quote the argument as typed, while the unknown-command message keeps reporting the lower-cased verb.

Tests should pin the full text for one case of each reason, with "chunk off 5", a known setting above its maximum and "hangup 4000000" among them. They should check that "analog nan" and "period nan" are Invalid and that the inclusive ends of a range still parse. For verbs, one missing letter, one swapped pair and an unrelated word are enough, and the unrelated word should give exactly the message it gives today. The successful branches assign the same fields as now, so existing expectations for valid lines should hold.

@@ -2,14 +2,17 @@
  * Parses one console line into a ConsoleCommand. The line is split on spaces and the first word is
  * lower-cased. That word is then matched, in this order, against the on/off switches, the numeric
  * levels, chunk, hangup, set, send and the verbs that take no arguments, and the first match
- * decides. A blank line gives Empty. Every other failure gives Invalid, with a usage or
- * unknown-command message in error. consoleHelp returns the fixed help text.
+ * decides. A blank line gives Empty. Every other failure gives Invalid. Its error is the usage text
+ * followed by what is wrong with the arguments, or an unknown-command message that also names a
+ * similarly spelled verb if there is one. consoleHelp returns the fixed help text.
  */
 #include "console_command.h"
 
 #include "device_settings.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace sim {
 namespace {
@@ -54,6 +57,17 @@
     {"analog", Verb::Analog, nullptr, 0, 100},      {"period", Verb::Period, nullptr, 10, 60000},
 };
 
+// Verbs that take no arguments, including the aliases "?" and "exit".
+struct Plain {
+    const char *verb;
+    Verb id;
+};
+
+constexpr Plain kPlain[] = {
+    {"help", Verb::Help},   {"?", Verb::Help},    {"status", Verb::Status}, {"calib", Verb::Calib},
+    {"clear", Verb::Clear}, {"quit", Verb::Quit}, {"exit", Verb::Quit},
+};
+
 // Leaves verb at its default Invalid, so only error carries information.
 ConsoleCommand invalid(const QString &why)
 {
@@ -62,13 +76,69 @@
     return c;
 }
 
-// out is written even when it is out of range; the return value is false for text that is not an
-// integer or for a value outside [min, max].
-bool toInt(const QString &s, int min, int max, int &out)
+// The usage text stays at the front of the message; why says what is wrong with this line.
+ConsoleCommand badUsage(const QString &usage, const QString &why)
+{
+    return invalid(usage + QStringLiteral("; ") + why);
+}
+
+// Empty when the number of arguments lies within [min, max], otherwise what is wrong with it.
+QString countFault(const QStringList &args, int min, int max)
+{
+    if (args.size() < min)
+        return QStringLiteral("too few arguments");
+    if (args.size() > max)
+        return QStringLiteral("unexpected \"%1\"").arg(args[max]);
+    return {};
+}
+
+// Empty when typed is an integer within [min, max], otherwise the reason, in which name is the
+// argument's name in the usage text. out is written even when it is out of range.
+QString intFault(const QString &name, const QString &typed, int min, int max, int &out)
 {
     bool ok = false;
-    out = s.toInt(&ok);
-    return ok && out >= min && out <= max;
+    out = typed.toInt(&ok);
+    if (ok && out >= min && out <= max)
+        return {};
+    return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+        .arg(name, QString::number(min), QString::number(max), typed);
+}
+
+// True when the words differ by one wrong, missing or extra character or by two neighbouring
+// characters in the wrong order.
+bool oneSlipApart(QString a, QString b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.at(0) == b.at(0)) {
+        a.remove(0, 1);
+        b.remove(0, 1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.at(a.size() - 1) == b.at(b.size() - 1)) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a.at(0) == b.at(1) && a.at(1) == b.at(0);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first verb, in matching order, that is one slip away from word; empty if there is none.
+QString similarVerb(const QString &word)
+{
+    QStringList verbs;
+    for (const Switch &s : kSwitches)
+        verbs << QLatin1String(s.verb);
+    for (const Level &l : kLevels)
+        verbs << QLatin1String(l.verb);
+    verbs << QStringLiteral("chunk") << QStringLiteral("hangup") << QStringLiteral("set")
+          << QStringLiteral("send");
+    for (const Plain &p : kPlain)
+        verbs << QLatin1String(p.verb);
+    for (const QString &verb : verbs) {
+        // "?" and "pd" are so short that unrelated words would lead to them.
+        if (verb.size() > 2 && oneSlipApart(word, verb))
+            return verb;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,11 +163,12 @@
         if (verb != QLatin1String(s.verb))
             continue;
         const QString usage = QStringLiteral("usage: %1 %2|%3").arg(s.verb, s.on, s.off);
-        if (args.size() != 1)
-            return invalid(usage);
+        if (const QString fault = countFault(args, 1, 1); !fault.isEmpty())
+            return badUsage(usage, fault);
         const QString a = args[0].toLower();
         if (a != QLatin1String(s.on) && a != QLatin1String(s.off))
-            return invalid(usage);
+            return badUsage(usage, QStringLiteral("\"%1\" is neither %2 nor %3")
+                                       .arg(args[0], QLatin1String(s.on), QLatin1String(s.off)));
         c.verb = s.id;
         // e.g. "pd blind" gives flag true and "pd ok" gives flag false.
         c.flag = a == QLatin1String(s.on);
@@ -115,8 +186,8 @@
                       .arg(l.min)
                       .arg(l.max)
                 : QStringLiteral("usage: %1 NUMBER (%2 to %3)").arg(l.verb).arg(l.min).arg(l.max);
-        if (args.size() != 1)
-            return invalid(usage);
+        if (const QString fault = countFault(args, 1, 1); !fault.isEmpty())
+            return badUsage(usage, fault);
         c.verb = l.id;
         // The reset word returns with value empty, which means back to the simulated or normal
         // value.
@@ -124,9 +195,14 @@
             return c;
         bool ok = false;
         const double v = args[0].toDouble(&ok);
+        // toDouble accepts "nan", which no comparison with the bounds would reject.
+        if (!ok || std::isnan(v))
+            return badUsage(usage, l.reset ? QStringLiteral("\"%1\" is neither a number nor %2")
+                                                 .arg(args[0], QLatin1String(l.reset))
+                                           : QStringLiteral("\"%1\" is not a number").arg(args[0]));
         // Bounds are inclusive, so "humidity 150" is accepted and "humidity 151" is rejected.
-        if (!ok || v < l.min || v > l.max)
-            return invalid(usage);
+        if (v < l.min || v > l.max)
+            return badUsage(usage, QStringLiteral("\"%1\" is out of range").arg(args[0]));
         c.value = v;
         return c;
     }
@@ -135,17 +211,22 @@
         c.verb = Verb::Chunk;
         // The default gap is set before parsing, so "chunk 64" keeps 10 ms.
         c.gapMs = 10;
-        if (args.size() == 1 && args[0].toLower() == QLatin1String("off")) {
+        // "off" stands alone, while BYTES may be followed by GAP_MS.
+        const bool off = !args.isEmpty() && args[0].toLower() == QLatin1String("off");
+        if (const QString fault = countFault(args, 1, off ? 1 : 2); !fault.isEmpty())
+            return badUsage(usage, fault);
+        if (off) {
             // value 0 means chunking off, which is why BYTES must be at least 1 below.
             c.value = 0;
             return c;
         }
         int bytes = 0;
-        if (args.isEmpty() || args.size() > 2 || !toInt(args[0], 1, 65535, bytes))
-            return invalid(usage);
+        QString fault = intFault(QStringLiteral("BYTES"), args[0], 1, 65535, bytes);
         // A second argument replaces the default gap and must be within 0 to 10000 ms.
-        if (args.size() == 2 && !toInt(args[1], 0, 10000, c.gapMs))
-            return invalid(usage);
+        if (fault.isEmpty() && args.size() == 2)
+            fault = intFault(QStringLiteral("GAP_MS"), args[1], 0, 10000, c.gapMs);
+        if (!fault.isEmpty())
+            return badUsage(usage, fault);
         c.value = bytes;
         return c;
     }
@@ -153,19 +234,27 @@
         c.verb = Verb::Hangup;
         // Defaults to reopening after 1000 ms; "hangup 0" is allowed.
         c.gapMs = 1000;
-        if (args.size() > 1 || (args.size() == 1 && !toInt(args[0], 0, 3600000, c.gapMs)))
-            return invalid(QStringLiteral("usage: hangup [REOPEN_MS]"));
+        QString fault = countFault(args, 0, 1);
+        if (fault.isEmpty() && !args.isEmpty())
+            fault = intFault(QStringLiteral("REOPEN_MS"), args[0], 0, 3600000, c.gapMs);
+        if (!fault.isEmpty())
+            return badUsage(QStringLiteral("usage: hangup [REOPEN_MS]"), fault);
         return c;
     }
     if (verb == QLatin1String("set")) {
         const QString usage =
             QStringLiteral("usage: set NAME VALUE, NAME one of: %1").arg(storedSettingNames());
+        if (const QString fault = countFault(args, 2, 2); !fault.isEmpty())
+            return badUsage(usage, fault);
+        const StoredSetting *setting = findStoredSetting(args[0]);
+        if (!setting)
+            return badUsage(usage, QStringLiteral("no setting is named \"%1\"").arg(args[0]));
+        // The value must lie between 0 and that setting's max; the name is kept as typed.
         int value = 0;
-        // Requires exactly two arguments and a known setting name; the value must lie between 0
-        // and that setting's max, and the name is kept as typed.
-        const StoredSetting *setting = args.size() == 2 ? findStoredSetting(args[0]) : nullptr;
-        if (!setting || !toInt(args[1], 0, setting->max, value))
-            return invalid(usage);
+        const QString fault =
+            intFault(QStringLiteral("VALUE"), args[1], 0, setting->max, value);
+        if (!fault.isEmpty())
+            return badUsage(usage, fault);
         c.verb = Verb::Set;
         c.text = args[0];
         c.value = value;
@@ -173,30 +262,27 @@
     }
     if (verb == QLatin1String("send")) {
         if (args.isEmpty())
-            return invalid(QStringLiteral("usage: send TEXT"));
+            return badUsage(QStringLiteral("usage: send TEXT"), QStringLiteral("TEXT is missing"));
         c.verb = Verb::Send;
         // Takes everything after the first space of the trimmed line, so inner spacing is kept:
         // "send  a  b" gives "a  b".
         c.text = trimmed.mid(trimmed.indexOf(QLatin1Char(' ')) + 1).trimmed();
         return c;
     }
-    // Verbs that take no arguments, including the aliases "?" and "exit".
-    const struct {
-        const char *word;
-        Verb id;
-    } plain[] = {{"help", Verb::Help},   {"?", Verb::Help},      {"status", Verb::Status},
-                 {"calib", Verb::Calib}, {"clear", Verb::Clear}, {"quit", Verb::Quit},
-                 {"exit", Verb::Quit}};
-    for (const auto &p : plain) {
-        if (verb != QLatin1String(p.word))
+    for (const Plain &p : kPlain) {
+        if (verb != QLatin1String(p.verb))
             continue;
-        if (!args.isEmpty())
-            return invalid(QStringLiteral("usage: %1").arg(p.word));
+        if (const QString fault = countFault(args, 0, 0); !fault.isEmpty())
+            return badUsage(QStringLiteral("usage: %1").arg(QLatin1String(p.verb)), fault);
         c.verb = p.id;
         return c;
     }
     // Reports the verb after lower-casing, not as typed.
-    return invalid(QStringLiteral("unknown command \"%1\"; type help").arg(verb));
+    QString why = QStringLiteral("unknown command \"%1\"; type help").arg(verb);
+    const QString similar = similarVerb(verb);
+    if (!similar.isEmpty())
+        why += QStringLiteral(" (did you mean \"%1\"?)").arg(similar);
+    return invalid(why);
 }
 
 QString consoleHelp()
